computeMD5 can hand back a digest that looks valid but belongs to no message the caller meant. A null pointer with a non-zero length is skipped silently, bytes added after the message is finalized never reach a correct digest, and a second finalize() overwrites the good digest with a meaningless one. Since files are compared by these texts, a wrong digest is worse than an error. The two bad update calls should throw an exception that says what is wrong and how many bytes were passed. Repeating finalize() should keep the digest. Empty updates must stay harmless.

The check at the top of update treats two different situations as one. A length of 0 adds nothing to the message, so returning is correct. A null pointer with a non-zero length means that the caller believes it is adding bytes that it does not have, and the same return hides that. The digest that follows is well formed, but it describes a shorter message. Digests are used to compare files here, so a plausible wrong text can make a comparison come out wrong with no trace of the cause.

The second problem is what happens after finalize. It writes digest_ from state_, then clears state_, count_ and buffer_ and sets finalized_. The comment there says that another message needs init() first, but update does not look at finalized_. It accepts more bytes and works them into the cleared state. hexDigest still returns the earlier text because finalized_ is set, so those bytes are lost silently. Calling finalize directly is worse: it runs its whole body again and replaces the good digest_.

Take a caller that passes "abc" with length 3 and asks for hexDigest, which gives 900150983cd24fb0d6963f7d28e17f72. If it then calls finalize() because it wants the raw bytes from digest(), the present code writes a bit count of zero, pads again from an all-zero state_ and stores the result in digest_. The next hexDigest no longer gives the 9001 text. With the new check, finalize returns at once, and both digest() and hexDigest still give the result for "abc".

For the null pointer, take update("a", 1) followed by a null pointer with length 2. Today the second call returns quietly, and hexDigest gives 0cc175b9c0f1b6a831c399e269772661, the digest of "a" alone. After the change, the second call throws std::invalid_argument with the text "computeMD5::update: bytes is null (length 2)". Bytes passed after finalize throw std::logic_error instead, and that text tells the caller to call init() first. std::invalid_argument derives from std::logic_error, so one handler can catch both. The length helps to find the failing call when a message is fed in pieces.

I prefer exceptions to the alternatives at hand. update returns void, so it has no result through which to report a failure, and giving it one would change the header. An assert would disappear from builds with NDEBUG, where the wrong digest would come back. Calling init() automatically when bytes arrive after finalize would be a guess: the caller may have meant to extend the old message, and it would get the digest of the tail alone. For a repeated finalize() I choose a plain return, because the request is already satisfied, and hexDigest already behaves that way when it is asked twice.

The order of the checks matters. The length test comes first, so a null pointer with length 0 stays valid, as the existing tests use it, and an empty update after finalize also stays harmless. Both throws happen before count_ is touched, so a rejected call leaves the object as it was, and a caller that catches the exception can continue or call init(). finalize itself adds the padding and the bit count through update, and this keeps working because finalized_ becomes true only at the end, after those calls.

The overload that takes const char* forwards to this function, so text callers get the same checks. The file reader in path_files.cpp passes the chunk it has just read and then asks for hexDigest, so it should never meet either exception. That the chunk is never null is probably so, but it is worth a glance. The comment beside finalized_ mentions only hexDigest, so it has to describe the wider role of the flag.

Tests should pin down that a null pointer with a non-zero length throws std::invalid_argument, and that the digest afterwards is still that of the accepted bytes. They should also check that a non-empty update after finalize throws std::logic_error and keeps the digest, that init() makes the object usable again, and that finalize() twice, or after hexDigest, leaves the text unchanged. An empty update after finalize must not throw.

@@ -3,6 +3,8 @@
 #include "framework/base/data/md5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,13 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The text of an exception thrown by update: what is wrong with the call, and how many bytes the
+// caller wanted to add.
+std::string updateError(const char* problem, uint32_t length) {
+    return "computeMD5::update: " + std::string(problem) + " (length " + std::to_string(length) +
+           ")";
+}
+
 }  // namespace
 
 void computeMD5::init() {
@@ -48,7 +57,19 @@
 }
 
 void computeMD5::update(const unsigned char* bytes, uint32_t length) {
-    if (bytes == nullptr || length == 0) return;
+    // An empty piece adds nothing to the message, so it is accepted even with a null pointer or
+    // after finalize.
+    if (length == 0) return;
+    // Skipping these calls would leave a digest that looks valid but belongs to another message.
+    // Both checks come before count_ changes, so a rejected call leaves the object as it was.
+    if (bytes == nullptr) {
+        throw std::invalid_argument(updateError("bytes is null", length));
+    }
+    if (finalized_) {
+        throw std::logic_error(
+            updateError("the message is finalized, call init() before adding bytes", length));
+    }
+
     // The bytes waiting in buffer_ are the message length in bytes modulo 64.
     uint32_t used = (count_[0] >> 3) & 63;
     // Shifting length by 3 loses its top three bits, which go to the high word through length >>
@@ -74,6 +95,10 @@
 }
 
 void computeMD5::finalize() {
+    // The digest of a finalized message is already in digest_. Padding again would start from the
+    // cleared state_ and overwrite it with bytes that belong to no message.
+    if (finalized_) return;
+
     // The bit count is taken before padding, because the padding's own update calls add to count_.
     uint8_t bits[8];
     writeLittle(bits, count_[0]);
@@ -89,10 +114,11 @@
     update(bits, 8);
 
     for (int i = 0; i < 4; ++i) writeLittle(digest_ + 4 * i, state_[i]);
-    // finalized_ keeps hexDigest from padding twice; another message needs init() first.
     std::memset(state_, 0, sizeof state_);
     std::memset(count_, 0, sizeof count_);
     std::memset(buffer_, 0, sizeof buffer_);
+    // Set only now, because the padding above goes through update, which rejects bytes once the
+    // message is finalized. Until init() starts another message, digest_ stays as it is.
     finalized_ = true;
 }
 
